The table test for working copy names lets wrong results through. The LineBreaks and TooLong rows state no expected name, so a badly cleaned or needlessly short name still passes there. The final folder check is meant to prove that nothing is created outside the document folder, but it overlooks hidden files beside that folder and anything one level higher. Every row should pin its exact name, including line breaks in runs and in the ending, and two-byte characters at the cut. A stray file anywhere below the temporary root should fail the test.

The table test has two blind spots, and both sit in checks that look complete. The first is the guard around the exact comparison: `EXPECT_EQ(fileName, c.expected)` runs only when `c.expected` is not empty. The second is the last `entryList` call, whose comment says that nothing was created anywhere but in the document folder, although the call proves less than that.

The guard turns an empty string into a silent opt-out. The LineBreaks and TooLong rows use it, and any future row with a forgotten expected name would be skipped in the same way. The comment beside the guard says that these rows still pass the length, hidden-name, scratch-file and single-entry checks. Those checks only establish that a name is usable, not that it is the right one.

LineBreaks shows the difference. Its input is the name "a\nb" with the ending "txt". If the cleaning treated the line break as an ordinary control character, the result would be "a_b.txt", which is short, visible and a valid file name, so the row passes today. With the expected name "a b.txt" stated, the same result fails at the first comparison.

The value "a b.txt" comes from the documented rule of `buildLocalFileName`: every run of white space, line breaks included, becomes one blank, while other control characters become "_". The ending is cleaned like the name. `documentFileName` probably builds on that function. That link is the one assumption behind the line-break values, and it should be confirmed against the implementation.

A single "\n" does not show that a run collapses, so I also want "\na\r\n\tb\n". The outer line breaks are trimmed and the inner three characters become one blank, which gives "a b.txt" again. For the ending, "t\nxt\n" beside the name "a" should give "a.t xt". Together the three rows cover a single break, a run with breaks at both ends, and an ending.

TooLong can be pinned by arithmetic. The neighbouring NameOfAMegabyte row keeps 248 one-byte characters beside ".docx". `kLongName` consists of characters that take two bytes each in UTF-8, so 124 of them fill the same 248 bytes, and the expected name is `kLongName.left(124)` plus ".docx", 253 bytes in all. Today a name cut down to one such character plus ".docx" would satisfy the length limit in this row. With the exact value it does not.

That case divides evenly, so it cannot show what happens when the budget ends in the middle of a character. With the ending "txt" the name has 249 bytes, as the comment on the surrogate-pair row states. 124 characters take 248 bytes and a 125th would need 250, so the result is again 124 characters, now followed by ".txt". This complements the existing row for four-byte characters, where the concern is a split surrogate pair.

With every row carrying its expected name, the guard has no purpose, and the comparison can run unconditionally. I prefer that to keeping the opt-out as a `std::optional` field, because no row needs one any more. A row that leaves the name empty then fails unless the generated name is empty too, and `childPath` returns none for an empty name, so such a row cannot pass unnoticed. The comment on `PathsCase` has to change along with this, since it describes the exemption.

The folder check fails for a different reason. The listing of `tenant_1` uses `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`, whereas the listing of `docDir` just above it includes that flag. On Unix, a file `tenant_1/.stray` would therefore be left out, the list would still be exactly "doc_7", and the check would pass. The temporary root itself is not listed at all, so a file two levels above `docDir` would go unseen as well. `childPath` yields a value only for a result directly inside the folder, so nothing should stray while the production code is right. This check is the backstop for when it is not.

Adding `QDir::Hidden` to the existing call would fix only the first half, and a third call for the root would still miss files inside an unexpected subfolder. One recursive listing of everything below the root answers the whole question. `QDirIterator` with `QDirIterator::Subdirectories` provides it, and paths relative to the root, sorted, make the comparison independent of the order in which the file system returns entries. The expected tree has three entries: `tenant_1`, `tenant_1/doc_7` and the file under its generated name. The root is a fresh `QTemporaryDir`, so nothing else belongs there. I keep the direct listing of `docDir`, because its failure message is the shorter one when only the name is wrong. The expected list goes into a local variable, since commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

Because the old check was blind without anyone being able to tell from a passing result, the new listing deserves a small test of its own. It places `.stray` in the root, `.stray` in `tenant_1` and `copy.docx` in a separate folder `other`, then expects all three files and their folders in sorted order. For the hidden file in `tenant_1`, the old listing on Unix gives only "doc_7", while the new one contains "tenant_1/.stray". That pins both the hidden flag and the recursion.

The change stays within the tests. The existing rows keep their inputs, and the rows that already state an expected name keep it. The two-level layout of the temporary folder remains, but its comment should explain its new use: a name that climbs one or two levels still lands below the root, where the final check can find it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,8 +13,21 @@
 namespace velmora {
 namespace {
 
-// One row of the table. An empty expected string skips only the exact-name comparison; every row
-// still goes through all of the folder and file checks below.
+// Everything below the folder, at any depth and with hidden entries, as sorted paths relative to
+// it. Sorting makes the result independent of the order in which the file system lists entries.
+QStringList entriesBelow(const QString& folder) {
+  const QDir base(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    entries << base.relativeFilePath(it.next());
+  }
+  entries.sort();
+  return entries;
+}
+
+// One row of the table. The expected name is compared exactly in every row, and every row also
+// goes through all of the folder and file checks below.
 struct PathsCase {
   const char* label;
   std::optional<QString> name;
@@ -28,16 +42,13 @@
 TEST_P(WorkingCopyPathsTable, NameStaysOneEntryOfItsFolder) {
   const PathsCase& c = GetParam();
   const QString fileName = WorkingCopyPaths::documentFileName(c.name, c.ending);
-  // Only the LineBreaks and TooLong rows leave expected empty, so their exact output is not
-  // pinned. They must still pass the length, hidden-name, scratch-file and single-entry checks.
-  if (!c.expected.isEmpty()) {
-    EXPECT_EQ(fileName, c.expected);
-  }
+  // No row is exempt: one that forgets its expected name must fail instead of passing unnoticed.
+  EXPECT_EQ(fileName, c.expected);
 
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  // The document folder sits two levels below the temporary root, so the check on tenant_1 at the
-  // end can see any file that landed beside doc_7 instead of inside it.
+  // The document folder sits two levels below the temporary root, so a name that climbs one or two
+  // levels still lands below the root, where the check of the whole tree at the end can see it.
   const QString docDir = root.filePath(QStringLiteral("tenant_1/doc_7"));
   ASSERT_TRUE(QDir().mkpath(docDir));
   const QString path = docDir + QLatin1Char('/') + fileName;
@@ -57,10 +68,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
   file.write("x");
   file.close();
-  // Nothing was created anywhere but in the document folder, under exactly this name.
+  // The document folder holds one entry, under exactly this name.
   EXPECT_EQ(QDir(docDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{fileName});
-  EXPECT_EQ(QDir(root.filePath(QStringLiteral("tenant_1"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("doc_7")});
+  // Nothing was created anywhere else below the root, hidden or not.
+  const QStringList expectedTree{QStringLiteral("tenant_1"), QStringLiteral("tenant_1/doc_7"),
+                                 QStringLiteral("tenant_1/doc_7/") + fileName};
+  EXPECT_EQ(entriesBelow(root.path()), expectedTree);
+}
+
+// The check of the whole tree is worth something only if it sees stray files: hidden ones beside
+// the document folder and beside the tenant folder, and one inside a folder of its own.
+TEST(WorkingCopyPaths, StrayFilesAreSeen) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("tenant_1/doc_7"))));
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
+  const QStringList strays{QStringLiteral(".stray"), QStringLiteral("other/copy.docx"),
+                           QStringLiteral("tenant_1/.stray")};
+  for (const QString& stray : strays) {
+    QFile file(root.filePath(stray));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << stray.toStdString();
+  }
+  const QStringList expectedTree{QStringLiteral(".stray"),          QStringLiteral("other"),
+                                 QStringLiteral("other/copy.docx"), QStringLiteral("tenant_1"),
+                                 QStringLiteral("tenant_1/.stray"), QStringLiteral("tenant_1/doc_7")};
+  EXPECT_EQ(entriesBelow(root.path()), expectedTree);
 }
 
 // 300 copies of U+00E9, each of which takes two bytes in UTF-8.
@@ -92,7 +124,12 @@
                   QStringLiteral("Bericht.PDF")},
         PathsCase{"WhiteSpaceRuns", QStringLiteral("  a    b  "), QStringLiteral(" docx "),
                   QStringLiteral("a b.docx")},
-        PathsCase{"LineBreaks", QStringLiteral("a\nb"), QStringLiteral("txt"), QString()},
+        // Line breaks are white space: a run of them becomes one blank, not a '_' for each.
+        PathsCase{"LineBreaks", QStringLiteral("a\nb"), QStringLiteral("txt"), QStringLiteral("a b.txt")},
+        PathsCase{"LineBreakRuns", QStringLiteral("\na\r\n\tb\n"), QStringLiteral("txt"),
+                  QStringLiteral("a b.txt")},
+        PathsCase{"LineBreaksInEnding", QStringLiteral("a"), QStringLiteral("t\nxt\n"),
+                  QStringLiteral("a.t xt")},
         PathsCase{"AllForbidden", QStringLiteral("\\/:*?\"<>|"), QStringLiteral("txt"),
                   QStringLiteral("_________.txt")},
         PathsCase{"ParentDirectoryName", QStringLiteral(".."), std::nullopt, QStringLiteral("__")},
@@ -122,7 +159,11 @@
         PathsCase{"TemporaryEnding", QStringLiteral("Notiz"), QStringLiteral("TMP"),
                   QStringLiteral("Notiz.TMP_")},
         PathsCase{"BackupEnding", QStringLiteral("Notiz~"), std::nullopt, QStringLiteral("Notiz~_")},
-        PathsCase{"TooLong", kLongName, QStringLiteral("docx"), QString()},
+        // 248 bytes for the name beside ".docx": exactly 124 characters of 2 bytes.
+        PathsCase{"TooLong", kLongName, QStringLiteral("docx"), kLongName.left(124) + QStringLiteral(".docx")},
+        // 249 bytes for the name beside ".txt": again 124 characters, no half of the 125th.
+        PathsCase{"TwoByteCharactersAtTheCut", kLongName, QStringLiteral("txt"),
+                  kLongName.left(124) + QStringLiteral(".txt")},
         // 254 bytes at most: the name keeps 248 of them beside its ending.
         PathsCase{"NameOfAMegabyte", kMegabyte, QStringLiteral("docx"), kMegabyte.left(248) + QStringLiteral(".docx")},
         // An absurd ending keeps half of the bytes, its dot included.
